In the viewer, a centred picture that is larger than the screen in either direction is drawn at its natural size. Its outer columns or rows fall off the edges, and the user has no sign that anything is missing. Such a picture should appear whole, shrunk to the screen with its shape kept and centred as other pictures are. Very long, narrow pictures have a related problem: when shrunk, one side can round down to zero, so nothing is drawn at all. They should show at least a one-pixel line, in the picture area as well as on the full screen. Pictures that already fit must look exactly as they do now.

ShowPictureCodes has two ways to handle a picture that is not 256x192. With x and y both -1 it centres the picture on the screen, and otherwise it fits the picture into the picture area. Only the second way can shrink. The centred branch asks FittingScale for the largest whole scale that fits and wraps the answer in std::max(1, ...). FittingScale returns 0 for a picture that does not fit even at scale 1, and the std::max turns that answer into "draw at scale 1 anyway".

An 800x600 picture on a 640x480 screen shows the effect. FittingScale returns 0, k becomes 1, and the corner is (639 - 800) / 2 = -80 across and (479 - 600) / 2 = -60 down. The graphics kernel clips to the screen, so the user sees picture columns 80 to 719 and rows 60 to 539. Eighty columns are lost on each side, and sixty rows are lost at the top and at the bottom. The comment on that branch says "whole", and the declaration of ShowPictureCodes also promises a centred picture drawn whole, so this is a gap in the function's own job.

The shrinking arithmetic already exists at the end of the function, but it is written for the picture area alone. It has a weakness of its own. For a 1000x3 picture in a 256x192 area, the shown width is the smaller of 256 and 1000 * 192 / 3, which is 256. The shown height is the smaller of 192 and 3 * 256 / 1000, and that integer division gives 0. The row loop then never runs, and the picture is silently absent. If I reuse this arithmetic for the screen as it stands, the viewer inherits the same fault, so both need to be settled together.

I split the existing tail into two helpers and call them from both branches. ShrunkSize works out the size that fits a given room and returns it as a small ShownSize struct. DrawShrunkCodes draws the picture at that size from a given corner. The arithmetic and the sampling stay as they are, except that ShrunkSize keeps each side at one pixel or more. The preview therefore shows the same pixels as before for every picture whose two sides already came out above zero.

With this, the 800x600 picture gets a shown size of 640x480. Its corner is (639 - 640) / 2 across and (479 - 480) / 2 down, and both truncate to 0, so it fills the screen exactly. Screen pixel (639, 479) takes picture column 639 * 800 / 640 = 798 and row 479 * 600 / 480 = 598, so the far edges of the picture are now represented. The 1000x3 picture in the 256x192 area becomes 256x1, placed 95 rows below the top of the area, and it shows as a line.

One tempting alternative is to treat the screen as just another area and run both branches through the same centring formula. That would move pictures that display correctly today. The area centres with (room - size) / 2, whereas the screen centres with (GetMaxX() - size) / 2, where GetMaxX() is one less than the width. For a 512-pixel row on a 640-pixel screen the two formulas give 64 and 63. Because pictures that fit must stay where they are, the helpers take a resolved corner, and each branch keeps its own centring rule.

The screen rule would now be written six times: in PlaceX, in PlaceY, and twice each for the fitting and the shrunk centred picture. I give it a name, Centred, which takes the last coordinate of the axis and a size. PlaceX and PlaceY compute the same values through it, including the truncation toward zero that their declaration describes. This also makes it plain that a shrunk picture is centred by the same rule as every other one.

I also considered a better filter than the nearest pixel. The codes are palette indices, so averaging two of them gives an unrelated colour, and a real blend would need palette entries that the picture may already be using. The nearest pixel is also what the declaration documents for the picture area. Thin details can disappear when a picture shrinks, but that is still better than losing whole margins, and the viewer then agrees with the preview.

Removing std::max(1, ...) around the result needs some care, because it also covers a scale of 0. In that case FittingScale tries nothing and returns 0 even for a picture that fits. If that 0 led to the shrinking code, a 300x200 picture on a 640x480 screen would be stretched to 640x426. I therefore apply the lower limit to the scale passed in instead, so a result of 0 means only that the picture is too large at scale 1. A scale of 0 still draws a fitting picture at its natural size.

The converter can run without a screen, and then GetMaxX and GetMaxY probably return something small or negative. The one-pixel minimum helps here too: DrawShrunkCodes never gets a zero or negative size, so the row vector has a valid length and the divisions inside the loops have a positive divisor. DrawCodesRow does nothing when graphics are not active, so such a run still only decodes the picture.

The signature of ShowPictureCodes and the meaning of its arguments stay as they are, so the readers that call it need no change. The new helpers sit in unnamed namespaces, which means that no header has to follow. What a caller can notice is limited to oversized centred pictures, which now appear whole, and to extreme shapes, which now leave a line where there was nothing.

A test should open the 640x480 mode, show an 800x600 picture with distinct codes near its edges at -1, -1, and check that the screen corners hold the codes of picture pixels (0, 0) and (798, 598). A second case should put a 1000x3 picture at a given corner at scale 1 and expect exactly one row of 256 pixels, 95 rows down. A third should show a 512-pixel-wide picture that fits and check that its left edge is still at column 63, because that pins the centring rule I am deliberately keeping.

@@ -65,11 +65,21 @@
   e.running = false;
 }
 
+namespace {
+
+// The first coordinate of `size` pixels centred on a screen axis whose last
+// coordinate is `last`, truncated toward zero.
+int Centred(int last, int size) {
+  return (last - size) / 2;
+}
+
+}  // namespace
+
 int PlaceX(int x, int scale) {
-  return x == -1 ? (GetMaxX() - kPictureWidth * scale) / 2 : x;
+  return x == -1 ? Centred(GetMaxX(), kPictureWidth * scale) : x;
 }
 int PlaceY(int y, int scale) {
-  return y == -1 ? (GetMaxY() - kPictureHeight * scale) / 2 : y;
+  return y == -1 ? Centred(GetMaxY(), kPictureHeight * scale) : y;
 }
 
 void DrawPicturePixel(int x0, int y0, int scale, int x, int y, uint8_t code) {
@@ -144,6 +154,12 @@
 
 namespace {
 
+// The size in screen pixels at which a shrunk picture is shown.
+struct ShownSize {
+  int width;
+  int height;
+};
+
 // Draws a picture of width x height codes at (x0, y0) by the drawing rule.
 void DrawCodes(int x0, int y0, int scale, int width, int height, std::span<const uint8_t> codes) {
   for (int row = 0; row < height; ++row)
@@ -152,6 +168,19 @@
                                static_cast<size_t>(width)));
 }
 
+// Draws a picture of width x height codes at (x0, y0) shrunk to `shown`: each
+// shown pixel takes the colour of the picture pixel nearest to it.
+void DrawShrunkCodes(int x0, int y0, ShownSize shown, int width, int height,
+                     std::span<const uint8_t> codes) {
+  std::vector<uint8_t> row(static_cast<size_t>(shown.width));
+  for (int oy = 0; oy < shown.height; ++oy) {
+    const size_t from =
+        static_cast<size_t>(oy * height / shown.height) * static_cast<size_t>(width);
+    for (int ox = 0; ox < shown.width; ++ox) row[ox] = codes[from + ox * width / shown.width];
+    DrawCodesRow(x0, y0, 1, oy, row);
+  }
+}
+
 // The largest scale from 1 to `scale` at which width x height fits into
 // room x roomHeight; 0 when it does not fit even at 1.
 int FittingScale(int width, int height, int room, int roomHeight, int scale) {
@@ -160,6 +189,15 @@
   return 0;
 }
 
+// The size of a width x height picture too large for room x roomHeight, shrunk
+// to fit there with its shape kept. A side that would round down to nothing
+// keeps one pixel, so that a long, narrow picture still shows as a line.
+ShownSize ShrunkSize(int width, int height, int room, int roomHeight) {
+  const int shownWidth = std::min(room, width * roomHeight / height);
+  const int shownHeight = std::min(roomHeight, height * room / width);
+  return {std::max(1, shownWidth), std::max(1, shownHeight)};
+}
+
 }  // namespace
 
 void ShowPictureCodes(int16_t x, int16_t y, uint8_t scale, int width, int height,
@@ -173,8 +211,16 @@
   }
   if (x == -1 && y == -1) {
     // Centred on the screen: whole, at the largest scale that fits.
-    const int k = std::max(1, FittingScale(width, height, GetMaxX() + 1, GetMaxY() + 1, scale));
-    DrawCodes((GetMaxX() - width * k) / 2, (GetMaxY() - height * k) / 2, k, width, height, codes);
+    const int lastX = GetMaxX(), lastY = GetMaxY();
+    const int largest = std::max<int>(1, scale);
+    if (const int k = FittingScale(width, height, lastX + 1, lastY + 1, largest)) {
+      DrawCodes(Centred(lastX, width * k), Centred(lastY, height * k), k, width, height, codes);
+      return;
+    }
+    // Larger than the screen even at scale 1: shrunk, so that no edge is lost.
+    const ShownSize shown = ShrunkSize(width, height, lastX + 1, lastY + 1);
+    DrawShrunkCodes(Centred(lastX, shown.width), Centred(lastY, shown.height), shown, width,
+                    height, codes);
     return;
   }
   // Into the picture area: nothing of the picture before may stay beside it.
@@ -186,17 +232,10 @@
               height, codes);
     return;
   }
-  // Shrunk to fit, keeping the picture's shape: each shown pixel takes the
-  // colour of the picture pixel nearest to it.
-  const int shownWidth = std::min(room, width * roomHeight / height);
-  const int shownHeight = std::min(roomHeight, height * room / width);
-  const int x0 = left + (room - shownWidth) / 2, y0 = top + (roomHeight - shownHeight) / 2;
-  std::vector<uint8_t> row(static_cast<size_t>(shownWidth));
-  for (int oy = 0; oy < shownHeight; ++oy) {
-    const size_t from = static_cast<size_t>(oy * height / shownHeight) * static_cast<size_t>(width);
-    for (int ox = 0; ox < shownWidth; ++ox) row[ox] = codes[from + ox * width / shownWidth];
-    DrawCodesRow(x0, y0, 1, oy, row);
-  }
+  // Too large for the area even at scale 1: shrunk and centred in it.
+  const ShownSize shown = ShrunkSize(width, height, room, roomHeight);
+  DrawShrunkCodes(left + (room - shown.width) / 2, top + (roomHeight - shown.height) / 2, shown,
+                  width, height, codes);
 }
 
 uint8_t BlendCode(uint8_t baseA, uint8_t baseB) {
